The tests run `digitsMeasureAgain` and `secondLetterAbbreviations` of `GlyphSeparationParams` at their defaults only, so a switch that stopped working would go unnoticed. Check that, with each one off, the given capital height stands and an abbreviation's second letter stays among the graphics.

`GlyphSeparationParams` has three switches that default to true, these two and `smallMinus`. `digitsMeasureAgain` lets sure capitals replace the given height when every symbol reads as a digit, and `secondLetterAbbreviations` lets the t of Et join its capital as the r of Br does. The loop that ends in `EXPECT_EQ(symbols.size(), c.symbols)` calls `separateByGlyphs` with 26 and no parameters, so it judges the default only. If the code ignored either flag, these tests would still pass.

For the height, I reuse the pieces that the loop has already built and run them again with the flag off, in fresh queues because the first call may have moved pieces. The expected count has to depend on `c.letterHeight`. The flag stops only the second measuring, so capitals that fit the given height must still move. The limit is `maxHeight`, 1.3 by default, which makes 33.8 pixels for a height of 26. With a lone 2 and an N and H 39 pixels high, the default run may replace the height, while the run with the flag off must return 26 and keep one symbol. With letters 30 pixels high, the height is again 26, but all three pieces end up as symbols.

For the abbreviations, a separate test is clearer than another column in a table of cases. It holds two pairs far apart, B with r and E with t, both on the baseline, with equal scores and gaps. Only the spelling differs between them, so the r must join and the t must stay. The r matters as much as the t, because without it a flag that disabled the whole second-letter rule would also pass. Me would be a poor example: if the network's other answers for the M include N, the e could still join as the second letter of Ne.

Both checks rest on the documented meaning of the parameters, and the program itself needs no change. The vertical positions assume that a new `Segment` starts at y = 0, which its constructor probably ensures. The capitals' bottoms are then at 20, and small letters 13 pixels high need y = 7 to share that baseline.

@@ -210,6 +210,23 @@
       EXPECT_EQ(symbols.size(), c.moved ? 2u : 1u);
       EXPECT_EQ(graphics.size(), c.moved ? 0u : 1u);
    }
+}
+
+TEST_F(GlyphSeparation, WithoutAbbreviationsOnlyElementsTakeASecondLetter)
+{
+   // Two pairs far apart: Br is an element, Et an abbreviation.
+   Segment* b = piece(14, 20, 'B', 0.9);
+   Segment* r = piece(8, 13, 'r', 0.9, 16);
+   Segment* e = piece(14, 20, 'E', 0.9, 100);
+   Segment* t = piece(8, 13, 't', 0.9, 116);
+   r->getY() = t->getY() = 7;  // on the capitals' baseline
+   SegmentDeque symbols = {b, e};
+   SegmentDeque graphics = {r, t};
+   GlyphSeparationParams params;
+   params.secondLetterAbbreviations = false;
+   separateByGlyphs(symbols, graphics, 20, fake, params);
+   EXPECT_EQ(symbols, (SegmentDeque{b, e, r}));
+   EXPECT_EQ(graphics, SegmentDeque{t});
 }
 
 TEST_F(GlyphSeparation, SmallNumbersOfAnRJoinIt)
@@ -502,6 +519,14 @@
       const GlyphSeparationCounts moved = separateByGlyphs(symbols, graphics, 26, fake);
       EXPECT_EQ(moved.capHeight, c.capHeight);
       EXPECT_EQ(symbols.size(), c.symbols);
+
+      // Not measured again, the height given stays and judges the capitals.
+      GlyphSeparationParams params;
+      params.digitsMeasureAgain = false;
+      SegmentDeque given = {two};
+      SegmentDeque rest = {n, h};
+      EXPECT_EQ(separateByGlyphs(given, rest, 26, fake, params).capHeight, 26);
+      EXPECT_EQ(given.size(), c.letterHeight > 26 * params.maxHeight ? 1u : 3u);
    }
 }
 
